The size records stored next to cached media are read too trustingly. A line such as "1880x" is taken as 1880, text that is not a number silently becomes 0, and extra words on a line are ignored, so a damaged record can still vouch for a clip or an HLS folder. A record with any malformed line, or one whose reading fails partway, should make the cached item count as not intact, and must not be treated as absent. Blank lines should be harmless. Recording an HLS folder should report failure when a file's name or size could not be read back.

The record is the only evidence of a file's size at the time it was made, so its value depends on being read strictly. ReadSizes does the opposite today. It splits each line into two fields, passes one of them to std::atoll, and returns true whenever the file could be opened. Nothing in its result tells a caller that a line made no sense.

The root of the problem is std::atoll, which has no way to report an error. It stops at the first character that is not part of a number and returns what it has so far, it returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit. The field splitting adds a second gap: a third word on a line is never looked at.

Take a clip of 1880 bytes whose record holds "1880x". Under the present lines the second field is empty, std::atoll gives 1880, and the map holds 1880 under the empty name. The comparison in ClipIntact then finds equal sizes and moves on to the content check, as though the record were sound. With strict parsing, the "x" is left over after the digits, the record is reported as damaged, and ClipIntact returns false before it compares anything.

The HLS case has the same shape. A line "seg0.ts 1880 7" is stored today as 1880 for "seg0.ts", because the 7 is dropped, and a 1880-byte segment matches it. After the change, the third field makes ReadSizes report damage, and HlsIntact refuses the folder. A well-formed "seg0.ts 1880" gives the same map entry before and after.

A bool result is no longer enough, because there are three outcomes with different consequences. If ReadSizes returned false for a damaged record, both callers would see hasRecord as false. In HlsIntact that is the lenient path: the comment there says that without a record any positive size passes. A damaged record would then be weaker evidence than it is now. A small enum with the states missing, damaged and read keeps the cases apart, and each caller can still derive its hasRecord flag from it, so the logic below stays as it is.

I also consider skipping only the bad lines and keeping the rest. For a folder that would often work, since an unlisted file fails anyway. For a single clip it is wrong: a record "1880" followed by a line of garbage would pass, whereas today the garbage overwrites the entry with 0 and the sizes disagree. Once one line is malformed I have no reason to trust its neighbours, so refusing the whole record is simpler and safer. The cost is probably one unnecessary rebuild of the cached item.

For the number itself I choose std::from_chars. It reports overflow, it does not skip leading white space, and it returns a pointer to where it stopped, so one comparison with the end of the text shows whether the whole field was consumed. A negative value is refused explicitly, because no file has such a size. A size of 0 still parses, as a folder may hold an empty file that its playlist never uses. The function needs the charconv header, which belongs to the same language version as std::filesystem.

Blank lines need a deliberate choice. Today a blank line stores 0 under the empty name, which does no harm in a folder record but spoils a clip record, where "1880" followed by a blank line ends up as 0. Treating a blank line as damage would reject folder records that work now, so I skip it instead. The clip record in that example then matches a 1880-byte file. A record made only of blank lines leaves the map empty, and the existing test for a missing empty-name entry still fails the clip.

Reading can also fail after the file has been opened. The getline loop ends in the same way for an I/O error as for the end of the file, and the present code returns true with whatever it has gathered. Checking the stream's bad bit after the loop separates the two, and an incomplete read counts as damage.

The writer has to follow the reader's stricter rules. RecordHlsSizes has a comment saying that file names must contain no white space, yet it writes such names anyway, and it writes whatever FileSize returns, which is probably a negative number when the query fails. Today such a line only garbles one entry. With strict reading, a name like "a b.ts" would produce three fields and condemn the entire folder on every later check. Returning false at that point is better than leaving a record that can never be accepted. The caller already tests HlsIntact and RecordHlsSizes on its work folder in one condition, so a refusal takes the same branch as a folder that is not intact.

The stored format does not change. Lines are still "name size" or a bare size, and records written for ordinary names and sizes parse to the same values. Separators are still handled by stream extraction, so a trailing carriage return remains harmless. When a name is repeated, its last size still wins. The comment at the top of the file describes the agreement between record and content, so it should also say what an unreadable line means.

Tests should pin down both readers with an otherwise sound item: a record of "1880x", a word without a number, a negative size, a number too large for long long, and a line with three fields should each give false. A clip record with a trailing blank line should give true, and an item with no record should behave as before. For the writer, a folder containing a file with a space in its name should make RecordHlsSizes return false and leave no new record behind.

@@ -2,13 +2,14 @@
  * Decides whether cached media is whole by comparing file sizes with a stored record and looking
  * at a few structural bytes. Code that has just made a file calls AcceptMadeClip or RecordHlsSizes
  * to leave the record; later readers call ClipIntact or HlsIntact, which need the record, where
- * there is one, and the content to agree. Single clips and HLS folders share the helpers for
- * sizes, positioned reads and record files.
+ * there is one, and the content to agree. A record with a malformed line agrees with nothing.
+ * Single clips and HLS folders share the helpers for sizes, positioned reads and record files.
  */
 #include "CacheCheck.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,26 +60,49 @@
     return !ec;
 }
 
+enum class RecordState {
+    kMissing,  // the file could not be opened
+    kDamaged,  // a line is malformed, or reading failed partway
+    kRead,
+};
+
+// Accepts text only if the whole of it is a decimal number that is not negative and fits the type:
+// "1880" passes, while "", "1880x" and "-1" do not.
+bool ParseSize(const std::string& text, long long* size) {
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        return false;
+    *size = value;
+    return true;
+}
+
 // The sizes a record file lists: "name size" lines (a single-file record holds the size alone,
-// under the name "").
-bool ReadSizes(const std::string& path, std::map<std::string, long long>* sizes) {
+// under the name ""). The sizes are of use only when the result is kRead.
+RecordState ReadSizes(const std::string& path, std::map<std::string, long long>* sizes) {
     std::ifstream in(path);
     if (!in)
-        return false;
+        return RecordState::kMissing;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string first;
         std::string second;
-        fields >> first >> second;
+        std::string extra;
+        if (!(fields >> first))
+            continue;  // a blank line
+        const bool named = static_cast<bool>(fields >> second);
+        long long size = 0;
+        // One bad line casts doubt on the others too, so the whole record is refused.
+        if (fields >> extra || !ParseSize(named ? second : first, &size))
+            return RecordState::kDamaged;
         // A line "1880" stores 1880 under the empty name, while "seg0.ts 1880" stores it under
         // "seg0.ts". A repeated name keeps its last size.
-        if (second.empty())
-            (*sizes)[""] = std::atoll(first.c_str());
-        else
-            (*sizes)[first] = std::atoll(second.c_str());
-    }
-    return true;
+        (*sizes)[named ? first : ""] = size;
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    return in.bad() ? RecordState::kDamaged : RecordState::kRead;
 }
 
 bool LooksWhole(const std::string& path, long long size, const ClipExpectation& expect) {
@@ -160,9 +184,12 @@
     if (size <= 0)
         return false;
     std::map<std::string, long long> recorded;
-    const bool hasRecord = ReadSizes(path + ".size", &recorded);
-    // A record that exists but holds no single-file size counts as a mismatch, not as a missing
+    const RecordState record = ReadSizes(path + ".size", &recorded);
+    // A record that is damaged or holds no single-file size counts as a mismatch, not as a missing
     // record.
+    if (record == RecordState::kDamaged)
+        return false;
+    const bool hasRecord = record == RecordState::kRead;
     if (hasRecord && (recorded.count("") == 0 || recorded[""] != size))
         return false;
     if (!LooksWhole(path, size, expect))
@@ -185,7 +212,11 @@
 
 bool HlsIntact(const std::string& folder, bool encrypted) {
     std::map<std::string, long long> recorded;
-    const bool hasRecord = ReadSizes(folder + "/sizes", &recorded);
+    const RecordState record = ReadSizes(folder + "/sizes", &recorded);
+    // A damaged record must not fall back to the looser checks for a folder without one.
+    if (record == RecordState::kDamaged)
+        return false;
+    const bool hasRecord = record == RecordState::kRead;
     // With a record, a file that is not listed fails; without one, any positive size passes and
     // the content checks decide.
     auto sizeOk = [&](const std::string& name, long long size) {
@@ -251,8 +282,12 @@
         // The record cannot list itself, as its size is not known until it is written.
         if (name == "sizes")
             continue;
-        // ReadSizes splits at white space, so file names in the folder must contain none.
-        text << name << " " << FileSize(entry.path().string()) << "\n";
+        // ReadSizes splits at white space and takes no negative size. One line that it refuses
+        // would spoil the whole record, so such a file fails the call instead.
+        const long long size = FileSize(entry.path().string());
+        if (size < 0 || name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+            return false;
+        text << name << " " << size << "\n";
     }
     return !ec && WriteFileAtomically(folder + "/sizes", text.str());
 }
